A long caption on a docked control's grabber strip is drawn at full length, so it runs through the close mark and past the end of the strip. This makes both the caption and the mark hard to read in narrow dock panels. Captions that do not fit should be shortened with a trailing "..." and stop short of the close mark, on horizontal and vertical strips alike. Captions that fit should look as they do now.

The captioned grabber passes the whole of Control->Caption() to TextOut, both for the rotated text of a vertical strip and for the plain text of a horizontal one. Nothing compares the text's length with the strip, and the close mark is painted last, at CloseMarkRect(Control). A long caption therefore lies underneath the cross and carries on beyond the strip's end. The cause is simply that the caption is never measured, so I need the free length in front of the mark and a caption cut to that length.

The free length depends on the direction. Horizontal text starts at g.Left + 2 and grows towards mark.Left. Rotated text starts at g.Bottom - 3 and grows upwards towards mark.Bottom. I keep a gap of 2 pixels before the mark in both cases. Measuring has to happen while the canvas still holds FCaptionFont, before the turned font is assigned, because the unrotated width is the length the text takes along either strip. It also spares me from relying on how TextWidth treats a rotated font.

I considered TextRect, which clips to a rectangle, but it would slice through a letter and give no sign that text is missing. The DT_END_ELLIPSIS flag would suit the horizontal strip, but I would not trust it with the rotated font, and two mechanisms could shorten the same caption differently. One small helper that returns the fitted string serves both branches and leaves the TextOut positions alone. It drops one character at a time from the end, which is cheap enough for text of caption length.

Take a horizontal strip of (0, 50, 300, 64) with its mark at (285, 51, 298, 62), and assume a font 7 pixels wide per character. A caption of 50 characters is 350 pixels long, so today it runs from 2 to 352, across the mark and past 300. With the new lines the room is 281 pixels, and 37 characters plus the dots take 280. On a vertical strip from 0 to 100 with the mark ending at 12, "Object Inspector" needs 112 pixels and today reaches from 97 up to -15. The room there is 83, so it becomes "Object I..." at 77 pixels.

Captions are probably UTF-8, as key text is in this library, so the cut must step over continuation bytes and never split a character. If even the dots do not fit, the helper returns an empty string and the strip shows just its fill and the mark. A caption that ends inside the 2-pixel gap is now shortened too, although it does not quite touch the mark. Tests should pin down a fitting caption that paints as before, a long one on each kind of strip that leaves the mark's surroundings in the strip colour, a multi-byte caption, and a strip too short for the dots.

@@ -14,6 +14,27 @@
 #include "controls/kv_painters.h"
 #include "controls/kv_panels.h"
 #include "platform/ui/forms.h"
+
+namespace {
+
+// Text as it fits into Room pixels in the canvas's current font: whole, or cut after a character
+// and ended with "...". Empty when not even the dots fit.
+std::string FitCaption(TCanvas* C, const std::string& Text, int32_t Room) {
+  if (C->TextWidth(Text) <= Room) return Text;
+  const std::string dots = "...";
+  if (C->TextWidth(dots) > Room) return std::string();
+  size_t n = Text.size();
+  while (n > 0) {
+    // One character back: the continuation bytes of a UTF-8 sequence go together with its first.
+    --n;
+    while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n;
+    const std::string cut = Text.substr(0, n) + dots;
+    if (C->TextWidth(cut) <= Room) return cut;
+  }
+  return dots;
+}
+
+}  // namespace
 
 TKvPanelDockManager::TKvPanelDockManager(TKvCustomPanel* Site) : FSite(Site) {
   FCaptionFont.SetName("Verdana");
@@ -170,6 +191,11 @@
   C->Font()->Assign(FCaptionFont);
   C->Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
   C->Brush()->SetStyle(TBrushStyle::bsClear);
+  // The caption stops 2 pixels before the close mark. It is measured here, before the font is
+  // turned, so its width is the length it takes along either kind of strip.
+  const TRect mark = CloseMarkRect(Control);
+  const int32_t room = VerticalGrabbers() ? (g.Bottom - 3) - (mark.Bottom + 2) : (mark.Left - 2) - (g.Left + 2);
+  const std::string caption = FitCaption(C, Control->Caption(), room);
   if (VerticalGrabbers()) {
     std::unique_ptr<TFont> turned = KvCreateRotatedFont(FCaptionFont, 90);
     turned->SetColor(C->Font()->Color());
@@ -177,13 +203,13 @@
     // The rotated text is anchored by its baseline near the strip's bottom right corner. The
     // previous alignment is restored afterwards.
     uint32_t old = SetTextAlign(C, TA_BASELINE);
-    C->TextOut(g.Right - 2, g.Bottom - 3, Control->Caption());
+    C->TextOut(g.Right - 2, g.Bottom - 3, caption);
     SetTextAlign(C, old);
   } else {
-    C->TextOut(g.Left + 2, g.Top, Control->Caption());
+    C->TextOut(g.Left + 2, g.Top, caption);
   }
   // The brush goes back to solid so later fills on this canvas are not drawn transparent.
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
   // The close mark: the cross of the caption buttons, in the caption's text colour.
-  KvPaintCloseGlyph(C, CloseMarkRect(Control), 0, false, true);
-}
+  KvPaintCloseGlyph(C, mark, 0, false, true);
+}
